The tests for `opt_mark`, the tool table and the note text height repeat their setup. Each `OptMark` test joins the form answers and adds the profile itself, two `ToolTable` tests put the first tool row in use by hand, and `CECOLOR` and `TEXTSIZE` are read with the same steps written twice. One `NoteTextHeight` test also packs four unrelated situations into anonymous blocks, so its name does not tell which one failed and none can be run alone. Please remove the repetition and give each situation its own named test, keeping every present check and every scripted answer.

The three `OptMark` tests begin with the same two lines: a `SettingsSession` whose answers are `kForm` plus a tail, and then `addProfile(s.host())`. Only the tail differs, and the tail is what each test is about: a cancel at the pick, a point followed by `N`, or a longer run that cancels the list placement. The reader has to skip the same preparation three times to find it, and a later test that forgets the profile would exercise an empty drawing.

The `ToolTable` tests that draw have a similar pair. Each opens a session and then sets `optSettings().tools[0].Tool_no` to `"T1"`. That assignment matters because the table takes tool rows only while the tool number holds a "T", but nothing beside it says so. It reads like an arbitrary value, while it is really the precondition for having a tool row to draw.

Reading a system variable is also written twice. `color` declares a `ResBuf`, calls `acedGetVar` for `CECOLOR` and converts the result to a string. The cancelled placement test does the same for `TEXTSIZE` and converts to a real. The only differences are the variable's name and the conversion, so the common part is a function from a name to a `ResBuf`.

The last problem is `ProposalTypedRatioColourAndPicks`. Its body is four brace-delimited blocks, each with its own session and its own answers, and no block uses anything from another. Because the checks are `EXPECT_EQ`, a failing check does not stop the later blocks, but the report carries one test name for all four. A developer has to map the line number back to a block, and a test filter cannot select just the colour case.

For the repeated openings I want small session types derived from `SettingsSession`. `MarkSession` takes the tail of the answers, passes `kForm + answers` to the base and adds the profile in its constructor body. `ToolSession` passes its answers on unchanged and then puts the first tool row in use. A test then states its purpose in its first line, and the short comment on each type explains the precondition once.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The session needs its answers at construction, and those differ from test to test, while a fixture is default-constructed before the test body runs. I would need an optional or a pointer that each test fills, which brings back an extra line per test. A factory function that returns a prepared session is no better: it would have to change a named local and then return it, which needs a copy or a move. `Host` is not copyable, and `SettingsSession` declares a destructor, so it gets no implicit move constructor.

Construction order is the point to check with derivation. The `SettingsSession` constructor resets `optSettings()` to a fresh record, so `"T1"` must be written after that reset. A derived constructor's body runs after the base constructor has finished, so the assignment in `ToolSession` lands exactly where it does today. The base destructor still resets the settings at the end, and the derived types hold no members of their own that would need cleaning up.

The same ordering covers the refusing host. In `RefusedEntitiesLeaveTheDrawingAsItWas` the profile goes into the drawing through `s.host()` before `RefusingHost` wraps that host and `refuseMake` is set. With `MarkSession` the profile is added while `s` is being constructed, which is still before the wrapper exists. The count of one live entity therefore keeps its meaning: the profile is there, and nothing the command tried to make is.

Take the cancelled pick as an example. Today its answers are `kForm + "^C\n"`, which is `"#1\n4\n#2\n2.5\n#3\n20\nOK\n^C\n"`, and the drawing then gets one polyline. `MarkSession s("^C\n")` builds the same string inside its constructor and adds the same polyline, so the command meets an identical host. `entityCount` takes a `SettingsSession&`, and a `MarkSession` binds to that without any change there.

For the variables I add `sysVar(host, name)`, which returns the `ResBuf`, and `color` becomes one line on top of it. With `CECOLOR` holding the string `5`, both forms return `"5"`. With `TEXTSIZE` at 3 after the cancelled placement, the old three lines and `sysVar(s.host(), "TEXTSIZE").asReal()` both give 3.0. If a variable were unknown, the buffer would stay empty and convert to `""` or 0.0 as it does now, so a comparison with `"BYLAYER"` or 3.0 would still fail. I keep `color` as a function because several tests use it and its name says what they mean.

The four blocks of the note height test become four tests, in the same order and with the same bodies one indentation level shallower. The zero text size case answers with Enter and expects 2.5. The ratio case answers `S` and `0`, and expects the height 1.8 from `TEXTSIZE` and the stored ratio of 0.7. The colour case answers `3.9` and expects 3 in slot 26 after `loadMisSet`. The pick case selects a line, then a text, and expects 3.5 and two `select reference` prompts.

Splitting is safe only if no block relied on an earlier one. Each block already constructs its own session, and that constructor assigns a fresh `MisSettings` and writes `mis_set.set` into that session's data directory. The 0.7 that the ratio case stores therefore never reaches the colour case, and the colour case does not need it. Running any of the four alone gives the same starting point as running them together.

I leave `ZeroTextSize` and `RefusingHost` as they are. They override different operations for different reasons, and merging them would make one wrapper with unrelated switches. I also do not give the note height tests a session type of their own: their openings have only the plain `SettingsSession` constructor in common, so there is no shared preparation to move. The comment about the frame block being picked elsewhere stays with the pick test, where it still applies.

This is test code only, so what has to hold is that the same expectations are still made on the same inputs. Every `EXPECT` that I move keeps its expected value, and every answer script reaches the host unchanged. The one visible difference is in the test names: the old combined name disappears and four descriptive ones take its place. A filter written for that exact old name would need updating, though one on `NoteTextHeight.*` still selects all four.

@@ -31,11 +31,13 @@
 
 size_t entityCount(SettingsSession& s) { return standalone::liveEntityCount(s.env.host.drawing()); }
 
-std::string color(Host& host) {
+ResBuf sysVar(Host& host, const std::string& name) {
   ResBuf value;
-  host.acedGetVar("CECOLOR", value);
-  return value.asString();
+  host.acedGetVar(name, value);
+  return value;
 }
+
+std::string color(Host& host) { return sysVar(host, "CECOLOR").asString(); }
 
 // Refuses every new entity, or every host command, on request.
 struct RefusingHost : HostWrapper {
@@ -54,9 +56,16 @@
 // The form's answers: L 4, H 2.5, S 20, then " OK ".
 const std::string kForm = "#1\n4\n#2\n2.5\n#3\n20\nOK\n";
 
+// A drawing with one profile; the form is answered by kForm, what the
+// command asks after it by `answers`.
+struct MarkSession : SettingsSession {
+  explicit MarkSession(const std::string& answers) : SettingsSession(kForm + answers) {
+    addProfile(host());
+  }
+};
+
 TEST(OptMark, CancelledPickStillSavesAndRestoresTheColour) {
-  SettingsSession s(kForm + "^C\n");
-  addProfile(s.host());
+  MarkSession s("^C\n");
   s.host().acedSetVar("CECOLOR", ResBuf::ofString(RTSTR, "5"));
   runOptMarkCommand(s.host());
   EXPECT_EQ(entityCount(s), 1u);
@@ -68,8 +77,7 @@
 }
 
 TEST(OptMark, RefusedEntitiesLeaveTheDrawingAsItWas) {
-  SettingsSession s(kForm + "5,2.5\nN\n");
-  addProfile(s.host());
+  MarkSession s("5,2.5\nN\n");
   RefusingHost host(&s.host());
   host.refuseMake = true;
   runOptMarkCommand(host);
@@ -78,8 +86,7 @@
 }
 
 TEST(OptMark, CancelledListPlacementLeavesNoEmptyFrame) {
-  SettingsSession s(kForm + "5,2.5\n\nN\n^C\n");
-  addProfile(s.host());
+  MarkSession s("5,2.5\n\nN\n^C\n");
   runOptMarkCommand(s.host());
   // Two corner marks and four labels stay; the frame went with the cancel.
   EXPECT_EQ(entityCount(s), 1u + 2 + 4);
@@ -93,19 +100,23 @@
   EXPECT_EQ(cells[2][8], "s");
 }
 
+// The first tool row is in use (its number holds a "T"), so the table has
+// a tool to draw.
+struct ToolSession : SettingsSession {
+  explicit ToolSession(const std::string& answers) : SettingsSession(answers) {
+    optSettings().tools[0].Tool_no = "T1";
+  }
+};
+
 TEST(ToolTable, CancelledPlacementLeavesNothingAndTextsizeStaysH) {
-  SettingsSession s("3\n^C\n");
-  optSettings().tools[0].Tool_no = "T1";
+  ToolSession s("3\n^C\n");
   EXPECT_NE(drawToolTable(s.host()), RTNORM);
   EXPECT_EQ(entityCount(s), 0u);
-  ResBuf size;
-  s.host().acedGetVar("TEXTSIZE", size);
-  EXPECT_EQ(size.asReal(), 3.0);
+  EXPECT_EQ(sysVar(s.host(), "TEXTSIZE").asReal(), 3.0);
 }
 
 TEST(ToolTable, RefusedTextCommandStopsTheTable) {
-  SettingsSession s("\n10,10\n");
-  optSettings().tools[0].Tool_no = "T1";
+  ToolSession s("\n10,10\n");
   RefusingHost host(&s.host());
   host.refuseCommand = "TEXT";
   EXPECT_EQ(drawToolTable(host), RTERROR);
@@ -130,39 +141,40 @@
   }
 };
 
-TEST(NoteTextHeight, ProposalTypedRatioColourAndPicks) {
-  {
-    SettingsSession s("\n");
-    ZeroTextSize host(&s.host());
-    EXPECT_EQ(noteTextHeight(host), 2.5);
-  }
-  {
-    SettingsSession s("S\n0\n");
-    misSet().doubles[59] = 0.7;
-    saveMisSet(s.host());
-    s.host().acedSetVar("TEXTSIZE", ResBuf::ofReal(RTREAL, 1.8));
-    EXPECT_EQ(noteTextHeight(s.host()), 1.8);
-    EXPECT_EQ(misSet().doubles[59], 0.7);
-  }
-  {
-    SettingsSession s("C\n3.9\n");
-    noteTextHeight(s.host());
-    loadMisSet(s.host());
-    EXPECT_EQ(misSet().ints[26], 3);
-  }
-  {
-    // A line asks again; then a text gives its height. (A frame block is
-    // picked in the whole-run check, on a drawing with the block defined.)
-    SettingsSession s("5,0\n200,0\n");
-    addEntity(s.host(), LineGeom{{0, 0, 0}, {10, 0, 0}, 0});
-    TextGeom text;
-    text.position = {200, 0, 0};
-    text.height = 3.5;
-    text.text = "NOTE";
-    addEntity(s.host(), text);
-    EXPECT_EQ(noteTextHeight(s.host()), 3.5);
-    EXPECT_EQ(testing::countOf(s.output(), "select reference"), 2u);
-  }
+TEST(NoteTextHeight, EnterTakesTheDefaultForAZeroTextSize) {
+  SettingsSession s("\n");
+  ZeroTextSize host(&s.host());
+  EXPECT_EQ(noteTextHeight(host), 2.5);
+}
+
+TEST(NoteTextHeight, ZeroRatioKeepsTheStoredRatioAndTheTextSize) {
+  SettingsSession s("S\n0\n");
+  misSet().doubles[59] = 0.7;
+  saveMisSet(s.host());
+  s.host().acedSetVar("TEXTSIZE", ResBuf::ofReal(RTREAL, 1.8));
+  EXPECT_EQ(noteTextHeight(s.host()), 1.8);
+  EXPECT_EQ(misSet().doubles[59], 0.7);
+}
+
+TEST(NoteTextHeight, ColourIsSavedWithoutItsFraction) {
+  SettingsSession s("C\n3.9\n");
+  noteTextHeight(s.host());
+  loadMisSet(s.host());
+  EXPECT_EQ(misSet().ints[26], 3);
+}
+
+// A line asks again; then a text gives its height. (A frame block is
+// picked in the whole-run check, on a drawing with the block defined.)
+TEST(NoteTextHeight, PickedLineAsksAgainAndPickedTextGivesItsHeight) {
+  SettingsSession s("5,0\n200,0\n");
+  addEntity(s.host(), LineGeom{{0, 0, 0}, {10, 0, 0}, 0});
+  TextGeom text;
+  text.position = {200, 0, 0};
+  text.height = 3.5;
+  text.text = "NOTE";
+  addEntity(s.host(), text);
+  EXPECT_EQ(noteTextHeight(s.host()), 3.5);
+  EXPECT_EQ(testing::countOf(s.output(), "select reference"), 2u);
 }
 
 }  // namespace
